The sonar panel measures an icon only by its width when it moves it clear of the HUD pictures. An icon taller than it is wide can therefore stay partly over a picture or be placed partly outside the panel, and an icon wider than it is tall is pushed further up or down than it needs. Icons should be kept clear by their real width horizontally and their real height vertically, both against the pictures and against the panel's bounds. Square icons must end up where they do today, and `sonarIconClearOf` must keep its signature and results.

`lateUpdate` reads each icon's rectangle into `r` but passes only `(r.z - r.x) * 0.5f` to `sonarIconClearOf`. The comment above that call admits the limit: half the width serves for both axes, which fits icons that are no taller than wide. The height, `r.w - r.y`, is already there and is never used. Inside the search, the single `half` feeds both the bounds test and `grow`, the margin by which every picture is enlarged, so the assumption of a square icon reaches every comparison.

The failure is easy to work out for a tall icon. Take one 40 wide and 80 high at (150, 185), with a picture {100, 100, 200, 150} in the panel's space. Today `half` is 20 and `grow` is 28, so the picture blocks y only up to 178 and the icon counts as clear. Yet the icon reaches down to y 145, which is 5 units into the picture. With separate extents the vertical margin is 40 plus the gap of 8, so the picture blocks y up to 198. The nearest way out is then straight up, and the icon moves to (150, 198) if the bounds allow. Its lower edge is at 158, exactly the gap above the picture.

A wide icon has the opposite problem, which is milder but still wrong. One that is 80 wide and 40 high at (150, 190) gets a margin of 48 on both axes today, so it is pushed up to (150, 198). Its lower edge was already at 170, 20 units above the picture, so there was no need to move it. With a vertical margin of 28 the blocked range ends at 178 and the icon stays put. This is a visible change for wide icons, and I want it, because an icon should leave its place only when its own shape requires it.

The smallest fix would be to pass the larger of the two half sides as `half`. That would clear tall icons vertically, but it would also push them too far sideways and keep the excess vertical margin for wide ones. It could even reject a free spot beside a picture because the inflated square does not fit in the bounds. Making `half` a `glm::vec2` costs little more and gives the right answer on both axes, since all the tests already treat x and y separately.

`sonarIconClearOf` is declared in the header with a `float half` and documented for a square, and the tests call it that way, so I leave that signature alone. The search itself moves into a file-local function that takes the two half sides, and the public function forwards to it with the same value on both axes. The arithmetic for equal sides is the same as before, so its results do not change. I prefer this to a second copy of the search, which would have to be kept in step by hand.

Inside the search, three things have to change together: the bounds test, the enlarged rectangle in `covered`, and the four candidate points in `ways`. The last two must use the same margin on the same axis. A candidate lies exactly on the enlarged edge, and it counts as clear only because `covered` computes that edge with the same expression. If one used the width where the other used the height, a step could land inside the blocked area or further out than necessary.

The other behaviour of the search stays as it is. It still takes at most four steps, picks the shortest candidate that is in bounds, and gives back the starting point when no candidate fits or the last point is still covered. For a tall icon the bounds test becomes stricter vertically, so a spot near the top or bottom that is accepted today can be refused. That is correct, because the icon would stick out of the panel there. The size still comes from the icon's own rectangle, as it does now.

A test should run `lateUpdate` on a panel with a sibling picture and check the 40 by 80 icon and the 80 by 40 icon from the examples above, expecting (150, 198) and no movement. A square icon should also be checked against the result of `sonarIconClearOf` for the same point, so that the two paths cannot drift apart. A tall icon whose nearest way out would cross the panel's upper bound is worth a case too, since it exercises the height in the bounds test. The existing checks on `sonarIconClearOf` cover the forwarding.

@@ -64,21 +64,22 @@
         if (const eng::Node* c = node.child(i)) sonarCollectPictures(*c, space, out);
 }
 
-}  // namespace
-
-// With half 20 the margin is 28, so a picture {100, 100, 200, 150} blocks x 72 to 228 and y 72 to
-// 178. A point at (110, 120) is 38 from the left edge, its nearest way out, and moves to (72, 120)
-// if bounds allow.
-glm::vec2 sonarIconClearOf(glm::vec2 p, float half, const std::vector<glm::vec4>& rects,
-                           glm::vec4 bounds) {
-    const float grow = half + sonarIconGap;
+// The search behind sonarIconClearOf, for icons that need not be square: half holds half the width
+// and half the height, and each picture grows by its own margin on each axis.
+// With half {20, 35} the margins are 28 and 43, so a picture {100, 100, 200, 150} blocks x 72 to
+// 228 and y 57 to 193. A point at (110, 120) is 38 from the left edge, its nearest way out, and
+// moves to (72, 120) if bounds allow.
+glm::vec2 sonarBoxClearOf(glm::vec2 p, glm::vec2 half, const std::vector<glm::vec4>& rects,
+                          glm::vec4 bounds) {
+    const glm::vec2 grow = half + sonarIconGap;
     const auto inBounds = [&](glm::vec2 q) {
-        return q.x >= bounds.x + half && q.x <= bounds.z - half && q.y >= bounds.y + half &&
-               q.y <= bounds.w - half;
+        return q.x >= bounds.x + half.x && q.x <= bounds.z - half.x &&
+               q.y >= bounds.y + half.y && q.y <= bounds.w - half.y;
     };
     const auto covered = [&](glm::vec2 q) -> const glm::vec4* {
         for (const glm::vec4& r : rects)
-            if (sonarInside(q, {r.x - grow, r.y - grow, r.z + grow, r.w + grow})) return &r;
+            if (sonarInside(q, {r.x - grow.x, r.y - grow.y, r.z + grow.x, r.w + grow.y}))
+                return &r;
         return nullptr;
     };
     glm::vec2 q = p;
@@ -86,8 +87,10 @@
     for (int step = 0; step < 4; ++step) {
         const glm::vec4* r = covered(q);
         if (!r) return q;
-        const glm::vec2 ways[] = {
-            {r->x - grow, q.y}, {r->z + grow, q.y}, {q.x, r->y - grow}, {q.x, r->w + grow}};
+        const glm::vec2 ways[] = {{r->x - grow.x, q.y},
+                                  {r->z + grow.x, q.y},
+                                  {q.x, r->y - grow.y},
+                                  {q.x, r->w + grow.y}};
         const glm::vec2* best = nullptr;
         for (const glm::vec2& w : ways)
             if (inBounds(w) && (!best || glm::length(w - q) < glm::length(*best - q))) best = &w;
@@ -97,6 +100,14 @@
         q = *best;
     }
     return covered(q) ? p : q;
+}
+
+}  // namespace
+
+// The square case: the same half side on both axes.
+glm::vec2 sonarIconClearOf(glm::vec2 p, float half, const std::vector<glm::vec4>& rects,
+                           glm::vec4 bounds) {
+    return sonarBoxClearOf(p, glm::vec2(half), rects, bounds);
 }
 
 void SonarIconSpace::lateUpdate() {
@@ -114,9 +125,10 @@
         if (!icon || !icon->object().activeInHierarchy()) continue;
         const glm::vec4 r = eng::ui::localRectOf(icon->object());
         const glm::vec3 at = icon->localPosition();
-        // Half the width serves for both axes, which fits icons that are no taller than wide.
-        const glm::vec2 clear =
-            sonarIconClearOf({at.x, at.y}, (r.z - r.x) * 0.5f, pictures, bounds);
+        // Width and height count separately, so tall icons clear the pictures above and below them
+        // and wide ones are not pushed further up or down than they need.
+        const glm::vec2 half{(r.z - r.x) * 0.5f, (r.w - r.y) * 0.5f};
+        const glm::vec2 clear = sonarBoxClearOf({at.x, at.y}, half, pictures, bounds);
         if (clear != glm::vec2(at.x, at.y)) icon->setLocalPosition({clear.x, clear.y, at.z});
     }
 }
